A device name has a size limit, but the add and property dialogs do not mention it until a check fails. Even then the message only says the name is too long, without the limit or the excess. Chinese characters take more of the allowance than letters, so users end up shortening names by trial and error. Both dialogs should show below the name field, updated as the user types, how many bytes remain or how far the name is over. The name field should also explain the rule in a tooltip. Both texts follow the current language. Existing checks and messages stay as they are.

The form that both device dialogs share gives the name a bare QLineEdit and a label. The limit on the name reaches the user only through NameTooLongText, which says "Equipment name is too long !" and carries no number. Both dialogs pass the result of their check through EquipCheckMessage to Tell, so the user hears about the problem only after the check has run. The comment on TEquipCheck::NameTooLong sets the limit at 40 bytes in GBK. That unit is hard to guess, because a Chinese character costs two bytes and an ASCII letter costs one.

I want the form itself to show the remaining room. Adding the number to NameTooLongText would be smaller, but the user would still learn of the limit only after a failed attempt, and would still have to count by hand. Calling setMaxLength on edtName is tempting but wrong, because it counts characters and not bytes. A value of 40 would let through forty Chinese characters, and a value of 20 would refuse a valid name of thirty letters.

So I add a QLabel directly below the name field and refresh it from QLineEdit::textChanged. That signal also fires when a dialog fills the field with setText, so a name that is already present is counted without any work in the dialogs. The connected lambda captures the two widget pointers and not the TEquipForm, so it does not depend on where the form object lives. The label is the context object of the connection, and both widgets are children of the dialog.

For the count I considered calling CheckEquipName, but it only answers whether the name passes, not by how much. It also takes a std::string_view whose expected encoding I would have to confirm. A small count over the QString is enough: one byte for each code unit below 0x80 and two for any other. This matches GBK for ASCII and for ordinary Chinese characters. For a character that GBK lacks, such as an emoji, the result is only an estimate, since its two UTF-16 units count as four bytes. The dialogs may also trim the name before checking it, which still has to be checked. For both reasons the new line only informs. It does not disable btnOK or block typing, and the dialogs' own checks keep the decision.

Take "Pump room 2", which is 11 ASCII characters. Today the dialog shows nothing about its length; with the new line it reads "Bytes left: 29" in English. Now take a name of 21 Chinese characters, which is 42 bytes. Today nothing hints at a problem while it is typed, although it is above the limit. With the new line the text becomes "Bytes over the limit: 2", so the user knows that removing one Chinese character is enough. A name of exactly 40 bytes shows "Bytes left: 0" and not the other wording, because the check rejects only names above 40. An empty field shows "Bytes left: 40".

The language needs care, since ApplyLanguage is where the form gets its texts and it may run more than once. The label therefore has to be refreshed there as well as on typing, otherwise it would stay empty until the first keystroke, or keep the old language after a change. TEquipForm has no member for this label, and I would rather leave the struct's declaration alone, so I give the label an object name and look it up from the parent of lblName. The tooltip on edtName is set in the same place. It states the limit and what letters, digits and Chinese characters cost, because the word "bytes" alone would not help most users.

In the grid the new label takes row 1 of column 1, so the address row moves to row 2, the empty spacing row to row 3 and the buttons to row 4. The comment about the row that holds no control has to name row 3. The width stays at 340, and I keep both wordings short so that they fit beside the label column. The height is taken from sizeHint after the rows are laid out, so the dialog grows by about one line of text. The label takes no focus, so the list given to SetDialogKeys, which names only controls that do, needs no new entry.

The limit of 40 now appears as a constant here, while the check probably keeps its own value elsewhere. That duplication is a cost, because the headers I can use mention the number only in a comment. I name TEquipCheck::NameTooLong next to the constant, so that whoever changes one can find the other.

A test should build the form in a QDialog, call ApplyLanguage and read the label for an empty name, a name of 40 letters, one of 41 letters, and one of 20 and then 21 Chinese characters. It should also mix letters and Chinese characters in one name, and set the text before ApplyLanguage runs, to cover the property dialog. Finally it should switch the language, call ApplyLanguage again and expect both the label and the tooltip in the new language with the count unchanged.

@@ -3,7 +3,8 @@
  * address check into a message. The constructor creates the controls without texts and lays them
  * out around an address control the dialog supplies. ApplyLanguage puts the texts in, so it has to
  * run before the dialog is seen and may run again. Cancel is connected here, while OK is left for
- * each dialog to connect to its own handler.
+ * each dialog to connect to its own handler. A line under the name tells how many bytes the name
+ * may still take. It follows the typing and only informs; the dialogs' own checks decide.
  */
 #include "devices/EquipForm.h"
 
@@ -24,6 +25,37 @@
 const TTextPair NameTooLongText = {"设备名过长", "Equipment name is too long !"};
 const TTextPair ListFullText = {"设备列表已满(最多252台设备),无法再添加!",
                                 "The device list is full (at most 252 devices) !"};
+const TTextPair NameRoomText = {"剩余字节:%1", "Bytes left: %1"};
+const TTextPair NameOverText = {"超出字节:%1", "Bytes over the limit: %1"};
+const TTextPair NameRuleText = {"设备名最多%1字节:字母、数字占1字节,汉字占2字节",
+                                "A name takes at most %1 bytes: "
+                                "1 for a letter or digit, 2 for a Chinese character"};
+
+// The longest name the checks accept, in GBK bytes; see TEquipCheck::NameTooLong.
+constexpr int MaxNameBytes = 40;
+
+// The object name by which ApplyLanguage finds the line under the name.
+constexpr char NameRoomObject[] = "lblNameRoom";
+
+// The length of a name in GBK: one byte for ASCII, two for any other character. For a character
+// that GBK lacks this is only an estimate, with two bytes for each of its UTF-16 units.
+int NameBytes(const QString& name) {
+    int bytes = 0;
+    for (const QChar ch : name) {
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Writes into `room` what the name in `edit` leaves of the limit, or by how much it exceeds it.
+void ShowNameRoom(const QLineEdit* edit, QLabel* room) {
+    const int left = MaxNameBytes - NameBytes(edit->text());
+    if (left < 0) {
+        room->setText(CurrentText(NameOverText).arg(-left));
+    } else {
+        room->setText(CurrentText(NameRoomText).arg(left));
+    }
+}
 } // namespace
 
 // Ok has nothing to report and ends in the empty string. There is no default label, so a compiler
@@ -49,6 +81,10 @@
     lblName = new QLabel(dialog);
     edtName = new QLineEdit(dialog);
     edtName->setObjectName("edtName");
+    auto* lblNameRoom = new QLabel(dialog);
+    lblNameRoom->setObjectName(NameRoomObject);
+    QObject::connect(edtName, &QLineEdit::textChanged, lblNameRoom,
+                     [edit = edtName, lblNameRoom] { ShowNameRoom(edit, lblNameRoom); });
     lblAddress = new QLabel(dialog);
     btnOK = new QPushButton(dialog);
     btnOK->setObjectName("btnOK");
@@ -65,11 +101,12 @@
     layout->setVerticalSpacing(10);
     layout->addWidget(lblName, 0, 0);
     layout->addWidget(edtName, 0, 1);
-    layout->addWidget(lblAddress, 1, 0);
-    layout->addWidget(address, 1, 1);
-    // Row 2 holds no control; its height only sets the buttons apart from the address row.
-    layout->setRowMinimumHeight(2, 8);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(lblNameRoom, 1, 1);
+    layout->addWidget(lblAddress, 2, 0);
+    layout->addWidget(address, 2, 1);
+    // Row 3 holds no control; its height only sets the buttons apart from the address row.
+    layout->setRowMinimumHeight(3, 8);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // The width is fixed, while the height follows what the rows need.
     dialog->resize(340, dialog->sizeHint().height());
@@ -80,6 +117,9 @@
 
 void TEquipForm::ApplyLanguage(const TTextPair& ok) {
     lblName->setText(CurrentText(NameLabelText));
+    edtName->setToolTip(CurrentText(NameRuleText).arg(MaxNameBytes));
+    // Typing refreshes this line too, but a new language has to show without a keystroke.
+    ShowNameRoom(edtName, lblName->parentWidget()->findChild<QLabel*>(NameRoomObject));
     lblAddress->setText(CurrentText(AddressLabelText));
     btnOK->setText(CurrentText(ok));
     btnCancel->setText(CurrentText(CancelButtonText));
